PrefixDictionary promises the same answers as OpenCC's TextDict, but only the words chosen in the tests ever hold it to that. A wrong answer on real text passes silently and shows up later as a badly converted phrase, with no hint of which query caused it. Please add a build option, PREFIX_DICTIONARY_CHECK, that compares the answer of each query with an ordinary search of the lexicon. On a difference it should stop the program and name the query and the word. Builds without the option must give the same answers as today and do no comparing.

The class exists to give TextDict's answers faster, so its correctness is defined by comparison with something else. Match looks the word up in m_prefixes and returns whatever entry it finds there. MatchPrefix and MatchAllPrefixes rely on what walkPrefixes reports. None of the three consults the lexicon when it answers, so if the hash table and the lexicon ever disagree, the query returns the wrong entry, or Null, as if nothing were wrong.

The test in tst_chineseconverter.cpp does compare the three queries with a TextDict, but only for the words it feeds in. The risky part is the early stop: a query gives up as soon as the table has no key starting that way, so one missing intermediate start hides every longer key behind it. Such a fault depends on the particular keys and the particular text, which is why I want the comparison available while the program converts real documents.

I make it a compile-time option because the comparison costs a binary search for each character tried, plus a vector for the prefix queries. That is the kind of work this class is meant to avoid. The macro only sets a constexpr bool, checkAnswers, and the queries test that with a plain if. The helper code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro never executes it and an optimising compiler can drop it.

For the reference I could keep a TextDict beside the table, but that needs a new member and so a change to the class declaration. The object already holds m_lexicon, and the entries it returns belong to that lexicon, so a std::lower_bound over it is enough. It also lets me compare entry pointers instead of texts. When a key occurs twice, lower_bound lands on the first of the equal entries, which is stricter than comparing keys alone. This relies on the lexicon being sorted by key. It probably is, since TextDict searches the same data, but that has to be checked before the option is used with any other lexicon, because an unsorted one could raise a false alarm.

The reference for the prefix queries tries each character boundary in turn and, unlike the table walk, does not stop when a start is unknown. It shares two things with the fast path: characterLength, and the limit of m_keyMaxLength that the callers pass in. The option therefore does not detect an error in either of those. I accept this, because the boundary rule is OpenCC's own and dropping the length limit would make every query search through the rest of the text. What the option does cover is the table's contents, the early stop and the order of the results.

Take a lexicon with the keys "a" and "abc", and the word "abc" with len 3. If the table is sound, MatchPrefix returns the entry for "abc" today. With the option on, the reference finds "a" and then "abc", puts the longest first, and its front is the same pointer, so the answer is unchanged. Now suppose a mistake in building the table leaves out the start "ab". The walk stops after "a", and the present code returns the entry for "a" without complaint. With the option on, the reference still reaches "abc", the pointers differ, and the program stops with a message naming MatchPrefix and "abc".

On a difference I print to stderr and call std::abort. An exception would be easy for a converter further up to catch and turn into an ordinary failed conversion, whereas an abort leaves the faulty query on the stack for a debugger. The message prints the word with a precision of len, because the word given to a query need not end where len does.

To compare whole results, two functions need a little reshaping. Match now settles on one entry pointer, null when the word is absent or is only the start of a longer key, and builds its Optional from that. Both of those cases still give Null. MatchAllPrefixes reverses its own vector in place, so the same longest-first list can be compared and then returned. This also saves the second vector that the present return statement builds. I include the algorithm header explicitly for std::reverse and std::lower_bound.

The existing comparisons with TextDict should pass in both configurations, so the useful step is to run the same test program once with PREFIX_DICTIONARY_CHECK defined. It should pin down a word that stops partway into a longer key, a word that no key starts, a zero length, and a word whose last character is cut by len. In each case the option must stay silent and the answers must equal those of a normal build.

@@ -1,6 +1,10 @@
 #include "PrefixDictionary.h"
 
 #include <opencc/UTF8Util.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using opencc::DictEntry;
 using opencc::Optional;
@@ -12,6 +16,45 @@
 size_t characterLength(const char *p)
 {
     return *p == '\0' ? 0 : opencc::UTF8Util::NextCharLengthNoException(p);
+}
+
+// Build with PREFIX_DICTIONARY_CHECK defined to compare every answer with a
+// plain search of the lexicon. Slow: meant for hunting a wrong conversion.
+#ifdef PREFIX_DICTIONARY_CHECK
+constexpr bool checkAnswers = true;
+#else
+constexpr bool checkAnswers = false;
+#endif
+
+// The first entry with this key in the lexicon, which must be sorted; null if there is none.
+const DictEntry *searchLexicon(const opencc::LexiconPtr &lexicon, std::string_view key)
+{
+    const auto entry = std::lower_bound(
+        lexicon->begin(), lexicon->end(), key,
+        [](const auto &candidate, std::string_view wanted) { return candidate->Key() < wanted; });
+    return entry != lexicon->end() && (*entry)->Key() == key ? entry->get() : nullptr;
+}
+
+// The entries whose keys start the word, the longest first. Unlike the walk of
+// the hashed prefixes, this goes on past a start that no key has.
+std::vector<const DictEntry *> searchPrefixes(const opencc::LexiconPtr &lexicon, const char *word, size_t len)
+{
+    std::vector<const DictEntry *> matches;
+    for (size_t n, at = 0; at < len && (n = characterLength(word + at)) != 0 && at + n <= len;) {
+        at += n;
+        if (const DictEntry *entry = searchLexicon(lexicon, std::string_view(word, at)))
+            matches.insert(matches.begin(), entry);
+    }
+    return matches;
+}
+
+// Stops the program at the query whose answer is not the lexicon's.
+void requireSame(bool same, const char *query, const char *word, size_t len)
+{
+    if (same)
+        return;
+    std::fprintf(stderr, "PrefixDictionary::%s differs from the lexicon for \"%.*s\"\n", query, int(len), word);
+    std::abort();
 }
 
 } // namespace
@@ -66,15 +109,20 @@
 Optional<const DictEntry *> PrefixDictionary::Match(const char *word, size_t len) const
 {
     const auto known = m_prefixes.find(std::string_view(word, len));
-    if (known == m_prefixes.end() || !known->second)
-        return Optional<const DictEntry *>::Null();
-    return Optional<const DictEntry *>(known->second);
+    const DictEntry *entry = known == m_prefixes.end() ? nullptr : known->second;
+    if (checkAnswers)
+        requireSame(entry == searchLexicon(m_lexicon, std::string_view(word, len)), "Match", word, len);
+    return entry ? Optional<const DictEntry *>(entry) : Optional<const DictEntry *>::Null();
 }
 
 Optional<const DictEntry *> PrefixDictionary::MatchPrefix(const char *word, size_t len) const
 {
     const DictEntry *longest = nullptr;
     walkPrefixes(word, len, [&](const DictEntry *entry) { longest = entry; });
+    if (checkAnswers) {
+        const auto expected = searchPrefixes(m_lexicon, word, std::min(len, m_keyMaxLength));
+        requireSame(longest == (expected.empty() ? nullptr : expected.front()), "MatchPrefix", word, len);
+    }
     return longest ? Optional<const DictEntry *>(longest) : Optional<const DictEntry *>::Null();
 }
 
@@ -82,5 +130,10 @@
 {
     std::vector<const DictEntry *> matches;
     walkPrefixes(word, len, [&](const DictEntry *entry) { matches.push_back(entry); });
-    return { matches.rbegin(), matches.rend() }; // the longest first, as OpenCC gives them
+    std::reverse(matches.begin(), matches.end()); // the longest first, as OpenCC gives them
+    if (checkAnswers) {
+        const auto expected = searchPrefixes(m_lexicon, word, std::min(len, m_keyMaxLength));
+        requireSame(matches == expected, "MatchAllPrefixes", word, len);
+    }
+    return matches;
 }
